The soak's dialog recordings can pass without anything having been checked. A recording whose file has no readable video stream still satisfies the frame check and is counted as read back whole. Settings that the store refuses to take go unnoticed, so a run can continue on the wrong source or with the wrong capture path. After a failed recording, the next one can start while the error box is still open. A recording should count only when its video was really read, refused settings should stop the test, and whichever box appeared should be gone before the next recording.

The frame check is the most serious problem. It takes `nb_read_frames` and `r_frame_rate` from `MediaProbe`, rounds them, and expects the frame count to be within 1 of two seconds at that rate. `Number` returns -1 when a value is missing, and the present lines do arithmetic on that -1 as if it were a measurement.

Take a file that does not exist or has no video stream, so both numbers are -1. `frames` becomes -1 and `expected` becomes `lround(2.0 * -1)`, which is -2. The two differ by exactly 1, so `EXPECT_NEAR` passes. If no error box appeared, the condition with `std::labs` holds as well, and `whole` goes up. The worst possible outcome of a recording is therefore reported as a good one.

When only one number is missing, the check happens to work. With -1 frames at a rate of 30 it compares -1 with 60 and fails. With 60 frames and no rate it compares 60 with -2 and fails. A rate of 0 with 0 or 1 frames read would also pass, because the expected count is then 0. The arithmetic needs a precondition: both numbers have to be positive before a comparison means anything.

I could put two extra expectations in front of `EXPECT_NEAR`, but the `whole` counter would still need its own copy of the condition. The check and the counter already state the tolerance separately, and a third condition would make it easier for them to drift apart. I prefer one function, `ReadsBackWhole`, that returns a `testing::AssertionResult`. The expectation and the counter then use the same answer, and the printed summary agrees with the verdict on the file.

`ReadsBackWhole` takes plain numbers rather than a `MediaProbe`. That lets the judgement be pinned without a desktop, a tuner or a media file, and I do not have to assume how the probe behaves on a missing path. The call site still passes the two values from the probe and appends `probe.Text()` to the failure message, so ffprobe's own output stays available. The guard is written as `!(frames > 0) || !(rate > 0)`, which also refuses a NaN before `std::lround` sees it.

For a normal recording nothing changes. Sixty frames at 30000/1001 give an expected count of `lround(59.94)`, which is 60, and the difference is 0 under both the present and the new lines. At a rate of 30, 59 and 61 frames are still accepted, while 58 and 62 are still refused. The tolerance stays at one frame.

The second problem feeds the first. Before each recording the test writes the capture path into the registry, but it checks only the result of `RegCreateKeyA` and discards what `RegSetValueExA` returns. The store is shared with the running tuner, and its calls can fail with `ERROR_CANTWRITE` when another process keeps it locked beyond the few seconds a call waits. Both cores are kept busy during these tests, so a refused write is not absurd, even if it is unlikely.

Suppose the write for recording 1 is refused. The setting probably still holds the path ending in `soak-0.avi`, so the dialog records over that file and `soak-1.avi` never comes into being. The probe of `soak-1.avi` then gives -1 for both numbers, and the present check accepts them. With the new lines the test stops at the write and names the key, the value and the status. Even without that stop, the missing file would no longer be taken for a whole recording.

`StoreSource` has the same gap, with a different consequence. Both of its writes ignore their status. The settings layout gives 0 as the default source and 11 as the default channel, so an emulated-card run whose source was not stored would probably start on the tuner instead of the composite input. The picture might still move there, and the test would report on something other than what it names. A small `StoreValue` helper that opens the key, writes one value, closes the key and reports the status serves all three writes.

Checking inside `StoreSource` is not enough by itself. A fatal assertion in a helper returns only from that helper, so `Starts` and `Recordings` currently carry on even when the existing `ASSERT_EQ` on the key fails. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so neither loop begins on settings that were never stored. I keep `StoreSource` as a void function with assertions, because that matches the way the rest of the fixture reports its failures.

The third problem is how a finished recording is dismissed. The loop accepts either the report box or the error box and records which one it found in `failed`. It then presses Return and waits until `kReportTitle` is gone. If the error box was the one found, that wait is probably satisfied at its first look, because no report box was showing. The next recording can then send its capture command while the error box is still open, and one failure can turn into several misleading ones.

The wait should follow the title of the box that was actually found. I considered waiting for both titles to disappear, but that would add a condition to successful recordings that they do not need. Choosing the title from `failed` leaves the successful path exactly as it is and corrects only the failing one. If the box does not close, the message now says which box stayed open and includes the tuner's stderr. Whether the tuner returns directly to its video window after an error box still has to be checked; if it does not, the existing waits on the setup dialog will show it.

I leave the probe in place after a failed recording. `EXPECT_FALSE(failed)` has already marked the test as failed by then, and what ffprobe says about the partial or missing file helps to explain the failure. The counter still requires `!failed`, so a recording that ended in an error box is never counted as whole, even if its file happens to have the right length.

The tests to add concern the judgement itself. One pins the tolerance at 30 frames per second for two seconds, accepting 59, 60 and 61 and refusing 58 and 62, together with the fractional rate. The other pins the missing-value cases: both numbers -1, either one -1, and a rate of zero with 0 or 1 frames. The pair of -1 values is the important one, since it passes under the present arithmetic. These cases need no X server, so they use plain `TEST` in a suite of their own rather than the `Soak` fixture, which would load both cores for no reason.

@@ -67,6 +67,37 @@
 void Focus(Window window) {
     Subprocess focus({"/usr/bin/xdotool", "windowactivate", "--sync", std::to_string(window)});
     focus.Wait(10s);
+}
+
+// Stores `size` bytes at `data` as the value `name` of the settings key `path`; says which
+// value the store did not take, and its status.
+testing::AssertionResult StoreValue(const char* path, const char* name, DWORD type,
+                                    const void* data, DWORD size) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "key " << path << " not opened: status " << status;
+    status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure()
+               << "value " << name << " of " << path << " not stored: status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Whether `frames` read back at `rate` frames a second make a recording of `seconds`, give or
+// take one frame. A number ffprobe did not give is -1 (MediaProbe::Number): without both
+// numbers no video was read, and there is nothing to compare.
+testing::AssertionResult ReadsBackWhole(double frames, double rate, double seconds) {
+    if (!(frames > 0) || !(rate > 0))
+        return testing::AssertionFailure()
+               << "no readable video: " << frames << " frames at a rate of " << rate;
+    const long read = std::lround(frames);
+    const long expected = std::lround(seconds * rate);
+    if (std::labs(read - expected) > 1)
+        return testing::AssertionFailure()
+               << read << " frames read back, " << expected << " expected";
+    return testing::AssertionSuccess();
 }
 
 enum class Card { Virtual, Emulated };
@@ -103,18 +134,15 @@
     // Stores where the program starts: the tuner on channel 4 (the virtual card's station,
     // whose clock runs) or the composite input (the emulated card's moving box).
     void StoreSource(Card card) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, settings::kChannelKey, &key), ERROR_SUCCESS);
         const DWORD source = card == Card::Virtual ? 0 : 2, channel = 4;
-        RegSetValueExA(key, settings::kSource, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&source),
-                       4);
-        RegSetValueExA(key, settings::kTVChannel, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&channel), 4);
-        RegCloseKey(key);
+        ASSERT_TRUE(StoreValue(settings::kChannelKey, settings::kSource, REG_DWORD, &source,
+                               settings::kNumberSize));
+        ASSERT_TRUE(StoreValue(settings::kChannelKey, settings::kTVChannel, REG_DWORD, &channel,
+                               settings::kNumberSize));
     }
 
     void Starts(Card card, int count) {
-        StoreSource(card);
+        ASSERT_NO_FATAL_FAILURE(StoreSource(card));
         Screen screen;
         int frozen = 0;
         for (int i = 0; i < count; ++i) {
@@ -152,7 +180,7 @@
     }
 
     void Recordings(Card card, int count) {
-        StoreSource(card);
+        ASSERT_NO_FATAL_FAILURE(StoreSource(card));
         Screen screen;
         auto tuner = Start(card);
         const Window video = screen.WaitFor(kVideoTitle, 30s);
@@ -162,12 +190,8 @@
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << NameOf(card) << ", recording " << i);
             const std::string path = m_config.VideosDir() + "/soak-" + std::to_string(i) + ".avi";
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, settings::kVideoKey, &key), ERROR_SUCCESS);
-            RegSetValueExA(key, settings::kCapture, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>(path.size() + 1));
-            RegCloseKey(key);
+            ASSERT_TRUE(StoreValue(settings::kVideoKey, settings::kCapture, REG_SZ, path.c_str(),
+                                   static_cast<DWORD>(path.size() + 1)));
 
             // The panel's capture key: the dialog, the time limit ticked (its one second
             // raised to two with the arrow key), started.
@@ -191,13 +215,16 @@
             EXPECT_FALSE(failed) << "the recording failed: " << tuner->Stderr();
             Focus(box);
             Keys("Return");
-            ASSERT_TRUE(WaitUntil([&] { return screen.Find(kReportTitle) == 0; }, 30s));
+            // Whichever box it was, it is gone before the next recording starts.
+            const char* boxTitle = failed ? kErrorTitle : kReportTitle;
+            ASSERT_TRUE(WaitUntil([&] { return screen.Find(boxTitle) == 0; }, 30s))
+                << "the box \"" << boxTitle << "\" stays open; " << tuner->Stderr();
 
             const testsupport::MediaProbe probe(path, true);
-            const long frames = std::lround(probe.Number("video", "nb_read_frames"));
-            const long expected = std::lround(2.0 * probe.Number("video", "r_frame_rate"));
-            EXPECT_NEAR(frames, expected, 1) << probe.Text();
-            if (!failed && std::labs(frames - expected) <= 1)
+            const auto readBack = ReadsBackWhole(probe.Number("video", "nb_read_frames"),
+                                                 probe.Number("video", "r_frame_rate"), 2.0);
+            EXPECT_TRUE(readBack) << probe.Text();
+            if (!failed && readBack)
                 ++whole;
         }
         std::printf("%s: %d recordings, %d read back whole\n", NameOf(card), count, whole);
@@ -208,6 +235,25 @@
     testsupport::TempConfig m_config;
 };
 
+// How a recording is judged, on numbers alone.
+TEST(SoakRecording, IsWholeWithinOneFrameOfItsLength) {
+    for (const double frames : {59.0, 60.0, 61.0})
+        EXPECT_TRUE(ReadsBackWhole(frames, 30.0, 2.0)) << frames;
+    for (const double frames : {58.0, 62.0})
+        EXPECT_FALSE(ReadsBackWhole(frames, 30.0, 2.0)) << frames;
+    // 59.94 frames in two seconds.
+    EXPECT_TRUE(ReadsBackWhole(60.0, 30000.0 / 1001.0, 2.0));
+}
+
+TEST(SoakRecording, IsNotWholeWithoutReadableVideo) {
+    // Neither number known: two seconds at a rate of -1 would be -2 frames, one away from -1.
+    EXPECT_FALSE(ReadsBackWhole(-1.0, -1.0, 2.0));
+    EXPECT_FALSE(ReadsBackWhole(-1.0, 30.0, 2.0));
+    EXPECT_FALSE(ReadsBackWhole(60.0, -1.0, 2.0));
+    EXPECT_FALSE(ReadsBackWhole(0.0, 0.0, 2.0));
+    EXPECT_FALSE(ReadsBackWhole(1.0, 0.0, 2.0));
+}
+
 TEST_F(Soak, StartsShowAMovingPictureOnTheVirtualCard) {
     Starts(Card::Virtual, Count("VONDRA_SOAK_STARTS", 30));
 }
